The sheet benchmark prints the bank channel sheet's repaint ratio beside its target of at most 2, and the cost of a further row between bank sizes, but the program ends with status 0 whatever those figures are. A script cannot tell a good run from a slow one without parsing the report. Let the command line set a limit for each: `--max_repaint_ratio=<x>` and `--max_row_growth=<x>`. A missed limit, or one whose figure the run did not produce, should give exit status 1, and an unusable value status 2. Without these options the report and status stay as they are.

The end of `main` prints the repaint time of the bank channel sheet, the time of the plain item view, and their ratio with the words "target at most 2". The next statement is `return 0`. The target is therefore only a remark for a human reader, because nothing compares the ratio with it.

The build figures have the same weakness. The loop over `g_bankSheetBuild` prints the cost of a further row between each bank size and the next, and its comment says that these slopes are flat when a row costs the same however many the bank has. If the slopes climb steeply, the report shows it, but the exit status does not.

Take a run in which the sheet repaints in 3.0 ms and the item view in 1.2 ms. The present lines print a ratio of 2.50 beside the target of at most 2 and return 0. With `--max_repaint_ratio=2` the same report is followed by a line that starts with FAILED and gives 2.500 against 2.000, and the program returns 1. With a limit of 3 the line starts with ok and the status is 0.

For the rows I need a single number, and I take the slope between the two largest banks divided by the slope between the two smallest. Suppose a further row costs 10 us between 16 and 64 channels and 40 us between 256 and 512. The growth is then 4, which a limit of 1.5 rejects. If both slopes are 10 us, the growth is 1 and the same limit accepts it.

I considered comparing the last slope with the average slope over the whole range, but that average is dominated by the large banks. With a build time that grows with the square of the channels, the slope from 256 to 512 is proportional to 768 and the slope from 16 to 64 to 80, so their quotient is 9.6. Against the average from 16 to 512, which is proportional to 528, the quotient is only about 1.45. The first and last slopes show the fault much more clearly.

Enforcing fixed limits on every run would be simpler, but it would change the exit status for everyone who runs the program today. Timings also depend on the machine and its load, so a suitable limit for the growth is a matter for whoever sets up the check. For that reason each limit is a number on the command line and neither has a default. Two separate options also allow a filtered run to check the repaint alone.

A figure can be missing, for example when a benchmark filter leaves one of the two repaint benchmarks out. The present code then skips the repaint line, which is right for a report. For a limit that was asked for, silence would look like success, so `CheckLimit` treats an absent figure as a failure and says that the run gave no figure. `RepaintRatio` and `RowCostGrowth` return an empty `std::optional` in that case.

`RowCostGrowth` has two reasons to return nothing. With fewer than three bank sizes there are no two different slopes to compare. A first slope of zero or less can only come from noise in the timings, and dividing by it would give a meaningless or negative growth that could slip under the limit. A last slope of zero or less does pass, since the cost of a row has then certainly not been seen to grow.

Reading the values needs some care. `ReadLimit` compares the part of the argument before the equals sign with the option's name, so `--max_repaint_ratio` without a value is recognised and refused. Empty text, trailing characters as in `2x`, zero, negative numbers, infinities and NaN are refused too. The message goes to stderr and the program returns 2, which keeps a wrong command line apart from a missed limit.

The limits are read at the very top of `main`, before `QApplication` exists. On Unix the application object adopts the user's locale, and `strtod` follows it, so under a locale with a decimal comma `1.5` would be read only up to the point and rejected. Reading first avoids that, and it also means that a bad value ends the program before any benchmark has spent time.

The arguments stay in `argv` after they are read. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not complain about leftovers, so the two new options do no harm there. The other side of this is that a misspelt option name is still ignored as it is now. Reporting unknown arguments would change what existing command lines do, so I leave that alone.

The slope is now needed both in the printed list and in the growth, so the division moves into `FurtherRowCost`, and the loop calls it with the same two map entries. The expression is the same, so the printed values do not change. In the same way the repaint line takes its ratio from `RepaintRatio`, whose condition is the one that guarded the line before: both times must be greater than zero. The text of that line stays as it is.

Both limits are evaluated even when the first one fails, because a run is slow to repeat and one report should show everything that is wrong. The verdicts print three decimals, so that a ratio of 2.004 against a limit of 2 does not appear as 2.00 against 2.00. The comparison uses the unrounded value, and a figure equal to the limit passes, which fits the wording "at most".

Timings make poor test expectations, so a test of this should pin down the parts that do not depend on speed. A run filtered to no bank benchmark with `--max_repaint_ratio=2` must return 1, and the same run without the option must return 0. `--max_row_growth=abc` must return 2 without running anything. A very large limit on a run with both repaint benchmarks should return 0 and print the ok line.

@@ -13,6 +13,16 @@
 // layout of its own, with a behaviour in place of the label behaviours that
 // renders short texts, so that these figures measure the sheet and not the
 // radio data.
+//
+// Options beside the benchmark library's own, for scripts:
+//   --max_repaint_ratio=<x>  the bank channel sheet's repaint takes at most x
+//                            times the item view's
+//   --max_row_growth=<x>     a further row costs at most x times as much
+//                            between the two largest banks as between the two
+//                            smallest
+// Exit status: 0, or 1 when a limit given is missed or the run did not
+// produce its figure, or 2 when the value of such an option is no positive
+// number.
 #include "cells/indActiveCell.h"
 #include "core/cmcEvMan.h"
 #include "core/cmcGTex.h"
@@ -35,6 +45,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +53,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -339,10 +351,84 @@
 }
 BENCHMARK(BM_RepaintBankItemView)->Unit(benchmark::kMicrosecond);
 
+// ---- The figures and their limits -------------------------------------------
+
+// The seconds each further row adds between two entries of g_bankSheetBuild.
+double FurtherRowCost(const std::pair<const int, double>& fewer, const std::pair<const int, double>& more)
+{
+    return (more.second - fewer.second) / (more.first - fewer.first);
+}
+
+// The cost of a further row between the two largest banks over that between
+// the two smallest: 1 when a row costs the same in every bank. Nothing with
+// fewer than three sizes, or when noise hides the cost in the small banks.
+std::optional<double> RowCostGrowth()
+{
+    if (g_bankSheetBuild.size() < 3) return std::nullopt;
+    const auto smallest = g_bankSheetBuild.begin();
+    const auto largest = std::prev(g_bankSheetBuild.end());
+    const double first = FurtherRowCost(*smallest, *std::next(smallest));
+    const double last = FurtherRowCost(*std::prev(largest), *largest);
+    if (first <= 0) return std::nullopt;
+    return last / first;
+}
+
+// The sheet's repaint time over the item view's; nothing unless both ran.
+std::optional<double> RepaintRatio()
+{
+    if (g_bankSheetRepaint <= 0 || g_bankItemViewRepaint <= 0) return std::nullopt;
+    return g_bankSheetRepaint / g_bankItemViewRepaint;
+}
+
+// The limits given on the command line; one that is not given is not checked.
+struct TargetLimits {
+    std::optional<double> RepaintRatio;
+    std::optional<double> RowGrowth;
+};
+
+// Takes the limit from an argument "<name>=<number>"; any other argument is
+// left alone. False when the option's value is no positive number.
+bool ReadLimit(const std::string& argument, const char* name, std::optional<double>& limit)
+{
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != name) return true;
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=2\n", name, name);
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Prints how a figure stands to its limit; true when the limit is kept. A
+// missing figure does not keep it: a filter that leaves its benchmarks out
+// must not look like a good result.
+bool CheckLimit(const char* what, const std::optional<double>& figure, double limit)
+{
+    if (!figure) {
+        std::printf("FAILED: %s: no figure from this run, limit %.3f\n", what, limit);
+        return false;
+    }
+    const bool kept = *figure <= limit;
+    std::printf("%s: %s %.3f, limit %.3f\n", kept ? "ok" : "FAILED", what, *figure, limit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application object takes over the user's locale, so
+    // that a limit is written with a decimal point everywhere.
+    TargetLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_repaint_ratio", limits.RepaintRatio) ||
+            !ReadLimit(argv[i], "--max_row_growth", limits.RowGrowth))
+            return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -359,10 +445,15 @@
         // the same however many the bank has.
         for (auto at = g_bankSheetBuild.begin(), next = std::next(at); next != g_bankSheetBuild.end(); ++at, ++next)
             std::printf("  %3d to %3d channels: %.2f us per further row\n", at->first, next->first,
-                        (next->second - at->second) / (next->first - at->first) * 1e6);
-    }
-    if (g_bankSheetRepaint > 0 && g_bankItemViewRepaint > 0)
+                        FurtherRowCost(*at, *next) * 1e6);
+    }
+    const std::optional<double> ratio = RepaintRatio();
+    if (ratio)
         std::printf("repaint of the bank channel sheet: %.2f ms, plain item view %.2f ms, ratio %.2f (target at most 2)\n",
-                    g_bankSheetRepaint * 1000, g_bankItemViewRepaint * 1000, g_bankSheetRepaint / g_bankItemViewRepaint);
-    return 0;
-}
+                    g_bankSheetRepaint * 1000, g_bankItemViewRepaint * 1000, *ratio);
+    // Every limit given is reported, also after one that is missed.
+    bool kept = true;
+    if (limits.RepaintRatio) kept = CheckLimit("repaint ratio", ratio, *limits.RepaintRatio) && kept;
+    if (limits.RowGrowth) kept = CheckLimit("row cost growth", RowCostGrowth(), *limits.RowGrowth) && kept;
+    return kept ? 0 : 1;
+}
